The threads test opens each thread's sessions before its rounds and keeps them open until the rounds are over. DoldJudgeEx, which looks a completion up through the engine's list of open sessions, is therefore hardly ever tried while that list changes. Nothing makes the two threads start their rounds together either, so one can finish before the other begins. We want a case where two threads judge completions while both keep opening and closing sessions, and we want the rounds of both threads to start together. The existing checks must stay as they are.

In runThread, both sessions are constructed before the loop over kRounds and live until the function returns. Each round sends a notice to first, then takes a completion node from it, posts it, fetches the message with PeekMessageA and passes it to DoldJudgeEx. The engine's list of open sessions therefore grows when a thread starts and shrinks when it ends, but it stays still for nearly all of the 200 rounds in between.

That matters because of how the judge works. DoldJudgeEx accepts a completion node only if it belongs to the pool of a session on the engine's list, and the list is meant to be used under the API lock. The dangerous moment is when one thread walks the list while the other unlinks a session from it and frees its memory. The present rounds meet that moment only by luck, near the start or end of a thread.

There is a second weakness in the same place. The loop starts as soon as a thread has its own sessions, whether or not the other thread is running. If the scheduler delays the second thread, the first can complete its rounds alone, and every count still comes out right. I want the threads to wait for each other just before their loops. A counter of awaited threads, which each thread decrements and then watches while yielding, is enough. The fixture's code looks like C++17, so I avoid std::barrier and std::latch. The wait goes after the sessions are constructed, so that setup time does not eat into the overlap.

For the new case I considered one thread that judges on a fixed session while the other opens and closes sessions. That is weaker than it looks. The fixture appends a new session at the tail of the list, so a fixed session opened early would stand ahead of the changing ones. A walk from the head would then probably find its node before reaching any link that changes. So both threads should renew their sessions, which puts each thread's current session behind some of the other thread's sessions much of the time.

Each thread holds an older session and opens a newer one in every round. It judges one completion on each, then closes the older one and keeps the newer one for the next round. When the older session goes, the newer one is still behind it in the list, so the unlink happens ahead of a live entry and not at the tail. Opening and closing a single session per round would mostly exercise the tail.

I give these sessions a pool of one request node. In round 0 the caller words are 0 for the older session and 1 for the newer. In round 1 the session that was newer becomes the older one and gets word 2, while a fresh one gets word 3. That second completion can only be made if the judge has returned the single node to the pool. With a working judge, each thread counts 2 completions in each of 200 rounds, which is 400. If the judge kept the nodes, round 0 would still count 2, but every later round would count only the newer session, and the total would be 201. The one expected number therefore covers both recognising the completion and returning the node.

Both cases need the same sequence of taking, posting, fetching and judging, so I move it out of runThread into a helper that takes the session and the caller word and returns whether the right completion came back. The conditions stay the same: the judge answers 0, the block names the session, and the caller word matches. For runThread the result is the same too. A missing message leads to continue today, and nothing follows the judging in the round, so returning false has the same effect on the judged count.

The helper needs one condition that the present loop does not have. The fixture's takeCompletion returns null when the pool is empty, and with a single node that is exactly what a lost node leads to. Returning false there turns such a fault into a wrong count that the test reports, where a null dereference would end the whole test program.

The new case must install frameDispatcher itself, because another test may have left a different dispatcher in the engine state and cases can run on their own. It also resets gWrongThread and expects it to be 0 at the end. The new rounds send no requests, so this check says that opening and closing sessions hands the dispatcher no other code and calls it on no foreign thread. The present case already relies on that for its own sessions. The awaited count has to be set to 2 before the threads start in both cases, since each run uses it up.

What the new case pins down is 400 judged completions per thread and no stray dispatch. It cannot prove that every possible interleaving is safe, since the scheduler still decides the exact order. It does make list changes happen throughout the judging, so a missing lock in the judge has many chances to show up as a lost completion or a crash, particularly under a thread or address sanitizer. The expectations of the present case stay as they are, and the comment at the top should mention the new situation.

@@ -1,8 +1,11 @@
 // Two threads, each with session windows of its own, send requests and
 // judge completions at once; a dispatcher that sends a request to another
-// session window of its own thread enters the API lock again.
+// session window of its own thread enters the API lock again. Completions
+// are also judged while both threads open and close sessions.
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "../engine_fixture.h"
 
@@ -12,6 +15,13 @@
 
 constexpr int kRounds = 200;
 std::atomic<int> gWrongThread{0};
+std::atomic<int> gAwaited{0};  // threads of the case that are not ready yet
+
+// Waits until every awaited thread is ready, so that their rounds overlap.
+void startTogether() {
+  --gAwaited;
+  while (gAwaited > 0) std::this_thread::yield();
+}
 
 // Counts the requests of each session in its user word; a notice whose
 // bound object names another session is sent on to that session first.
@@ -44,8 +54,23 @@
   WORD freeFirst = 0, freeSecond = 0;
 };
 
+// Posts a completion with the caller word to the session's notification
+// window and judges it; true when the judge answers with that completion.
+bool judgeOne(Session& session, DWORD callerWord) {
+  MdRequestNode* completion = session.takeCompletion(MD_COMPLETION_WRITE);
+  if (!completion) return false;
+  completion->completion.callerWord = callerWord;
+  MdwPostRequest(MD_POST_COMPLETION, &session->notifyWindow, completion);
+  MSG msg{};
+  if (!PeekMessageA(&msg, session->notifyWindow, MD_MSG_COMPLETION, MD_MSG_COMPLETION, PM_REMOVE)) return false;
+  DoldCompletion block{};
+  return DoldJudgeEx(msg.hwnd, msg.message, msg.wParam, msg.lParam, &block) == 0 && block.session == session.get() &&
+         block.callerWord == callerWord;
+}
+
 void runThread(Outcome& out) {
   Session first(4), second(4);
+  startTogether();
   for (int round = 0; round < kRounds; ++round) {
     MdwEnterLock();
     MdRequestNode* node = MdfGetNode(first.get());
@@ -55,16 +80,7 @@
     MdfFreeNode(first.get(), node);
     MdwLeaveLock();
 
-    MdRequestNode* completion = first.takeCompletion(MD_COMPLETION_WRITE);
-    completion->completion.callerWord = static_cast<DWORD>(round);
-    MdwPostRequest(MD_POST_COMPLETION, &first->notifyWindow, completion);
-    MSG msg{};
-    if (!PeekMessageA(&msg, first->notifyWindow, MD_MSG_COMPLETION, MD_MSG_COMPLETION, PM_REMOVE)) continue;
-    DoldCompletion block{};
-    if (DoldJudgeEx(msg.hwnd, msg.message, msg.wParam, msg.lParam, &block) == 0 && block.session == first.get() &&
-        block.callerWord == static_cast<DWORD>(round)) {
-      ++out.judged;
-    }
+    if (judgeOne(first, static_cast<DWORD>(round))) ++out.judged;
   }
   out.first = first->userWord;
   out.second = second->userWord;
@@ -77,6 +93,7 @@
   // session opened by another test installs.
   MdwState().frameDispatch = frameDispatcher;
   gWrongThread = 0;
+  gAwaited = 2;
   Outcome a, b;
   std::thread one(runThread, std::ref(a));
   std::thread two(runThread, std::ref(b));
@@ -92,4 +109,33 @@
   EXPECT_EQ(gWrongThread, 0);
 }
 
+// Opens a session in every round and closes that of the round before, so the
+// engine's list changes while the other thread judges. The one node of a pool
+// serves a session's second completion only if the judge gave it back.
+void runTurnover(int& judged) {
+  auto older = std::make_unique<Session>(WORD{1});
+  startTogether();
+  for (int round = 0; round < kRounds; ++round) {
+    auto newer = std::make_unique<Session>(WORD{1});
+    const DWORD word = static_cast<DWORD>(2 * round);
+    if (judgeOne(*older, word)) ++judged;
+    if (judgeOne(*newer, word + 1)) ++judged;
+    older = std::move(newer);  // closes the older session
+  }
+}
+
+TEST(Threads, CompletionsAreJudgedWhileSessionsOpenAndClose) {
+  MdwState().frameDispatch = frameDispatcher;
+  gWrongThread = 0;
+  gAwaited = 2;
+  int judgedOne = 0, judgedTwo = 0;
+  std::thread one(runTurnover, std::ref(judgedOne));
+  std::thread two(runTurnover, std::ref(judgedTwo));
+  one.join();
+  two.join();
+  EXPECT_EQ(judgedOne, 2 * kRounds);
+  EXPECT_EQ(judgedTwo, 2 * kRounds);
+  EXPECT_EQ(gWrongThread, 0);
+}
+
 }  // namespace
